Some end-to-end transport tests start threads of their own and join them only on the normal path. If such a test is left early, for instance because the label never reaches StartPrint and the ASSERT fails, a thread is still unjoined, so the C++ runtime terminates the whole test program. The remaining tests then never run, and one failure looks like a crash.

Leaving one of these tests early should stop and join the threads it started, and be reported as an ordinary failure of that test. The existing checks must stay as they are, and the early exit should be covered too.

The weak point is clearest in the test with the label stuck in the printer. It starts `std::thread label`, and the next statement is an `ASSERT_TRUE` on the journal showing "StartPrint". `label.join()` comes much later. A failed ASSERT is a plain return from the test function, so it destroys `label` without a join. The standard says that destroying a joinable `std::thread` calls `std::terminate`, and that ends the process, not just the test.

It does not help that the request has probably finished by then. `WaitForText` waits up to 15 s by default, while the client inside `GetFrom` gives up reading after 10 s, so the thread's body may well have returned already. A thread that has finished is still joinable until someone joins it. Suppose the journal never shows "StartPrint". With the present lines the ASSERT records its failure, `label` is destroyed and the program aborts. With the new lines the same failure is recorded, the join returns, and the runner goes on to the next test.

The other threads in this file have the same shape, though they need an exception rather than an ASSERT to go wrong. The test that stops the service while printing fills a `std::vector<std::thread>` with 32 clients. If creating the twentieth thread throws `std::system_error`, the vector is unwound with 19 joinable threads in it, and the process terminates. The attacker that keeps reopening idle sockets runs while the main thread calls `GetFrom` 20 times, and `GetFrom` converts the status with `std::stoi`, which throws on a status that is not a number.

The cheapest repair would be to turn the ASSERT into an EXPECT, but that only treats one of these places. It would also let the test carry on with its 50 clients and its stop although the label never got as far as it should, which produces misleading follow-up failures. Calling `label.join()` by hand before returning has the same narrow reach. Ownership is the actual problem, so I want an object whose destructor joins. `std::jthread` would do part of this, but it needs C++20, and nothing here tells me that the build uses it. A small class, `TThreads`, works with any standard this file could be compiled under.

Joining alone is not enough for two of the tests. The printing clients and the attacker loop until `stop` is true, so a destructor that merely joined them would turn a crash into a hang. `TThreads` therefore takes an optional pointer to that flag and sets it before joining. In the example with the failed twentieth thread, the new lines set `stop`, the 19 clients leave their loops after the request in hand, all 19 are joined, and the exception reaches the test framework as a failure of this test. The label and the 50 `/info` clients end by themselves, so their groups get no flag.

Declaration order matters once a destructor does the joining, because locals are destroyed in reverse order. In the stuck-label test `answered` is currently declared after `clients`, so on an early exit the counter would be gone while the threads could still increment it. I swap the two declarations. `stuck` already precedes `label`, and `stop` already precedes the threads that read it in both looping tests. The comment on the class states the rule, since the compiler will not enforce it.

The normal path has to keep its order of events. `Join` can be called explicitly, and the tests still call it exactly where they join today: before `answered` is compared with 50, after the service has exited in the printing test, and before `served` is compared with 20. Where a flag was set just before the join, `Join` now does both, so the separate `stop = true` becomes redundant. `Join` clears its list, which makes the later destructor call find no threads.

`Run` takes a `const std::function<void()>&`, the same type this file already uses for a body passed to a helper. The lambdas involved capture references and an int, so copying them is harmless. If starting a thread throws, `emplace_back` leaves the earlier elements in place, so the destructor still finds every thread that did start.

An early exit should be pinned down directly, without having to break the service. I add a case that starts four threads looping on a flag, leaves the scope without calling `Join`, and then expects the count of ended threads to be 4. If the destructor did not join, the program would terminate; if it did not set the flag, the case would hang. It needs neither the service nor a port.

No expectation about the service changes. The counts, statuses and log texts these tests compare stay the same, and so do the clients' requests and the pauses between the steps. The one difference someone running the suite might notice is that an early exit can take a few seconds longer, because a thread waiting for an answer is joined first. The 10 s read limit in `GetFrom` bounds how long such a thread waits for its answer.

@@ -164,7 +164,43 @@
   setrlimit(RLIMIT_NOFILE, &l);
 }
 
+// Threads of a test, joined when it is left, also by a failed ASSERT or an
+// exception: a std::thread destroyed while joinable ends the whole program.
+// Declare it after everything its threads use.
+class TThreads {
+ public:
+  // aStop: set before joining, for threads that run until it is true.
+  explicit TThreads(std::atomic<bool>* aStop = nullptr) : zStop(aStop) {}
+  ~TThreads() { Join(); }
+  TThreads(const TThreads&) = delete;
+  TThreads& operator=(const TThreads&) = delete;
+  void Run(const std::function<void()>& aBody) { zThreads.emplace_back(aBody); }
+  void Join() {
+    if (zStop) *zStop = true;
+    for (auto& t : zThreads) t.join();
+    zThreads.clear();
+  }
+
+ private:
+  std::atomic<bool>* zStop;
+  std::vector<std::thread> zThreads;
+};
+
 }  // namespace
+
+TEST(TransportEndToEnd, ThreadsOfATestLeftEarlyAreJoined) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  {
+    TThreads threads(&stop);
+    for (int i = 0; i < 4; ++i)
+      threads.Run([&] {
+        while (!stop) std::this_thread::sleep_for(1ms);
+        ++ended;
+      });
+  }  // left without Join
+  EXPECT_EQ(ended, 4);
+}
 
 TEST(TransportEndToEnd, OnePeerHoldingConnectionsStallsNoOne) {
   TService svc;
@@ -203,22 +239,23 @@
   TService svc("[Delay]\nStartPrint=60000\n");
   ASSERT_TRUE(svc.Start()) << svc.Output();
   THttpReply stuck;
-  std::thread label([&] { stuck = GetFrom(svc.Port(), "/label?lbx=Sample&lines=Stuck", "127.0.0.3"); });
+  TThreads label;
+  label.Run([&] { stuck = GetFrom(svc.Port(), "/label?lbx=Sample&lines=Stuck", "127.0.0.3"); });
   ASSERT_TRUE(WaitForText(svc.Journal(), "\"StartPrint\""));
-  std::vector<std::thread> clients;
   std::atomic<int> answered{0};
+  TThreads clients;
   for (int i = 0; i < 50; ++i)
-    clients.emplace_back([&, i] {
+    clients.Run([&, i] {
       const std::string from = "127.0.1." + std::to_string(1 + i % 10);
       if (GetFrom(svc.Port(), "/info", from.c_str()).Status == 200) ++answered;
     });
-  for (auto& t : clients) t.join();
+  clients.Join();
   EXPECT_EQ(answered, 50);
   EXPECT_EQ(Count(kctest::ReadFile(svc.Journal()), "\"PrintOut\""), 0u);  // still in StartPrint
 
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.WaitExit(kStopBound), 0);
-  label.join();
+  label.Join();
   EXPECT_EQ(stuck.Status, 0);  // abandoned: the process ended without answering
   const std::string log = ReadIfExists(svc.Log());
   EXPECT_NE(log.find("abandoned the request \"GET /label?lbx=Sample&lines=Stuck HTTP/1.1\""), std::string::npos) << log;
@@ -267,9 +304,9 @@
     ASSERT_TRUE(svc.Start()) << svc.Output();
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0}, started{0};
-    std::vector<std::thread> clients;
+    TThreads clients(&stop);
     for (int i = 0; i < 32; ++i)
-      clients.emplace_back([&, i] {
+      clients.Run([&, i] {
         for (int n = 0; !stop; ++n) {
           ++started;
           const auto r =
@@ -281,8 +318,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 100 * run));
     svc.Signal(SIGTERM);
     EXPECT_EQ(svc.WaitExit(kStopBound), 0);
-    stop = true;
-    for (auto& t : clients) t.join();
+    clients.Join();
     const size_t printed = Count(ReadIfExists(svc.Journal()), "\"PrintOut\"");
     EXPECT_GT(printed, 0u);
     EXPECT_EQ(printed, static_cast<size_t>(sent.load())) << "requests started: " << started;
@@ -380,7 +416,8 @@
   {
     // 32 idle sockets of one address, each reopened as soon as it is closed.
     std::atomic<bool> stop{false};
-    std::thread attacker([&] {
+    TThreads attacker(&stop);
+    attacker.Run([&] {
       std::vector<std::unique_ptr<TClient>> idle(32);
       while (!stop)
         for (auto& c : idle) {
@@ -391,8 +428,7 @@
     std::this_thread::sleep_for(300ms);
     int served = 0;
     for (int i = 0; i < 20; ++i) served += GetFrom(svc.Port(), "/info", "127.0.0.9").Status == 200;
-    stop = true;
-    attacker.join();
+    attacker.Join();
     EXPECT_EQ(served, 20);
   }
   svc.Signal(SIGTERM);
